MessageBox keeps quiet when something goes wrong. A text still too tall at the smallest font size runs into the buttons, and a failed title icon means that the large picture is skipped, both without a word. A question whose box ends without a real answer reaches the caller as Cancel, and nobody can tell.

These cases should leave a warning in the log. It should also be possible to switch on a trace of each information or question box: its kind, text length, font size, result and time open. By default the trace stays off, and the message text itself must not be logged. Appearance and answers stay as they are.

The box makes several decisions on its own that matter when somebody later asks why a message looked wrong or why a question was treated as cancelled. None of the lines that make these decisions records anything. I want diagnostics at exactly those points, and I want the box to look and answer as it does today.

The first silent decision is the font size. The loop tries pixel sizes from 19 down to 12 and breaks at the first one whose wrapped height is at most kTextRoom, which is 114. If no size fits, the loop simply runs out and the label keeps 12. The comment above the loop says so, but at run time nothing separates this case from a text that fits at 12.

A text that fits at 12 and a text that does not fit at all therefore end with the same font. I need the last measured height after the loop, so textHeight has to be declared before it. I compare that variable with kTextRoom inside the loop and again afterwards. The comparison stays `<=`, so the chosen size is the same for every text, and each size is still measured once.

Take a text of 900 characters that is 150 pixels high at 12 pixels. Today the loop ends, the label stays at 12-pixel type, and the text reaches into the strip of the buttons with no trace. With the new lines the label looks the same, but a warning gives the 900 characters, the height of 150, the 12-pixel type and the 114 pixels of room. A text exactly 114 pixels high at 19 pixels still breaks at once and causes no warning.

The second silent decision is about the pictures. The large picture is tried only after the small one has loaded, and the comment there says that the box has always behaved like this. LoadPicture already logs a missing file, so the icon's own failure is covered. What is missing is the consequence: a perfectly good large picture stays blank because of a different file. I add an else branch that names both files, and I leave the order of loading alone. A failure of the large picture itself needs no second message, because LoadPicture reports it.

The third decision is in done. While closing_ is set, any further result is dropped, which is right, since the first result should win during the fade. For someone following a trace, though, a second click or key that has no effect is confusing. I log the accepted result and each ignored one. Both are ordinary events, so they are debug lines and not warnings.

The most important point is in the presenter. okCancel turns every result other than 1 into 2, and choose turns everything other than 1 and 3 into 2. That is a safe default, but it merges a real Cancel with a box that ended without any answer. QDialog resets its result to 0 when exec starts, and exec returns that 0 if the dialog is hidden, or its event loop is ended, before QDialog::done runs.

Here is a concrete case. The user presses OK, done(1) sets closing_ and starts the fade, and something hides the box before the fade ends. QDialog::done has not run yet, so exec returns 0 and okCancel returns 2. Today that looks exactly like Cancel. With the new lines the caller still gets 2, but a warning says that the box ended with 0 and the caller gets 2. If the trace is on, the line about closing with result 1 comes before it, and together they explain what happened. An ordinary Cancel gives 2 for both values and produces only a debug line.

I considered returning something else for 0, or letting the accepted result through early. Either would change what callers get, and the contract they rely on is 1 for OK, 3 for the alternative and 2 otherwise. Comparing the raw result with the mapped answer is enough to find the odd case. It also works for both questions without a second list of valid values: in okCancel only 1 and 2 map to themselves, and in choose 1, 2 and 3 do.

For the output I use a QLoggingCategory, since Qt is already here and a category can be switched without a rebuild. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines do not. Setting QT_LOGGING_RULES to `ui.messagebox=true` turns the trace on. Plain qDebug calls would print several lines for every box in everyday use, and people would soon learn to ignore them. Whether the program's message handler also carries these warnings into the daily log still has to be checked.

I leave the message text out of the log on purpose. A message may quote a name or something else the user typed, and the warnings are on by default. The kind, the length and the time of the line will usually be enough to find the message. The length comes from message, so it counts the text as the caller passed it, before line breaks are normalised.

The three exec calls on MessageBox would otherwise need the same lines before and after them, so one helper in the anonymous namespace runs the box, measures the time with QElapsedTimer and returns the raw result. The time includes both fades, which is fine for its purpose: it shows whether a box stood open for minutes or vanished almost at once. The helper does not catch anything, so an exception from the box still travels to the caller as it does now. Messages, which sits above the presenter, is the layer that handles such failures.

A test should pin down the warnings through a message handler or QTest::ignoreMessage. A very long text should give the warning about the height and leave the label at 12 pixels, while a short text should give none. For the answers, a test can call okCancel, find the active modal widget from a timer and hide it. It should then expect the return value 2 together with the warning that mentions 0. The same call closed through reject should also return 2, but without a warning.

One more check is worth having: with the category enabled, calling done(1) and then done(2) during the fade should log one accepted and one ignored result, and exec should return 1. The exact durations should not be tested, because they depend on the machine. Nor should the height in pixels, because it depends on the installed fonts.

@@ -10,7 +10,9 @@
 #include "picture_button.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -23,6 +25,42 @@
 // The strip of the buttons begins 192 pixels down the box; a text centred in its 204 pixels from
 // 33 down stays above that strip up to this height.
 constexpr int kTextRoom = 114;
+
+// Warnings of this category are on by default. The trace of ordinary use is off until it is
+// switched on, for example with QT_LOGGING_RULES="ui.messagebox=true". No line carries the message
+// text, because it may quote the user's data; its length stands in for it.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtWarningMsg)
+
+const char* kindName(MessageBox::Kind kind) {
+    return kind == MessageBox::Information ? "information" : "confirmation";
+}
+
+// Runs the box until it closes and returns the dialog's own result, not yet mapped to an answer.
+// The logged time includes both fades.
+int execLogged(MessageBox& box, MessageBox::Kind kind) {
+    qCDebug(lcMessageBox).nospace()
+        << "Showing " << kindName(kind) << " with a text of " << box.message.size()
+        << " characters";
+    QElapsedTimer open;
+    open.start();
+    const int result = box.exec();
+    qCDebug(lcMessageBox).nospace()
+        << "The " << kindName(kind) << " ended with result " << result << " after "
+        << open.elapsed() << " ms";
+    return result;
+}
+
+// Logs the answer that the caller of a question gets. The two values differ when the box ended
+// without an answer: QDialog leaves 0 when it is hidden, or its event loop is ended, before
+// QDialog::done has run. The caller takes that for Cancel, so it is worth a warning.
+void logAnswer(int result, int answer) {
+    if (result == answer) {
+        qCDebug(lcMessageBox) << "The question was answered with" << answer;
+    } else {
+        qCWarning(lcMessageBox) << "The question ended without an answer: the box gave" << result
+                                << "and the caller gets" << answer;
+    }
+}
 
 struct KindLook {
     const char* title;
@@ -56,6 +94,9 @@
     // As the box always did: when the small picture fails, the large one is not tried.
     if (LoadPicture(logo, QString::fromLatin1(look.icon)))
         LoadPicture(picture, QString::fromLatin1(look.picture));
+    else  // LoadPicture logs its own failure, but not what is left out because of it.
+        qCWarning(lcMessageBox) << "Large picture" << look.picture << "not tried, because"
+                                << look.icon << "could not be loaded";
 
     auto* caption = new QLabel(windowTitle(), this);
     caption->setGeometry(45, 0, 300, 33);
@@ -83,11 +124,23 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Noto Sans CJK SC")});
     // Sizes are tried from 19 down to 12 pixels, stopping at the first whose wrapped height in the
     // label's 375-pixel width fits kTextRoom. A text too long even at 12 pixels stays at 12.
+    int textHeight = 0;
     for (int px = 19; px >= 12; --px) {
         font.setPixelSize(px);
         textLabel->setFont(font);
-        if (textLabel->heightForWidth(textLabel->width()) <= kTextRoom)
+        textHeight = textLabel->heightForWidth(textLabel->width());
+        if (textHeight <= kTextRoom)
             break;
+    }
+    if (textHeight > kTextRoom) {
+        qCWarning(lcMessageBox).nospace()
+            << "A text of " << message.size() << " characters runs into the buttons: it is "
+            << textHeight << " pixels high at " << font.pixelSize() << "-pixel type, with room for "
+            << kTextRoom;
+    } else {
+        qCDebug(lcMessageBox).nospace()
+            << "The text fits at " << font.pixelSize() << "-pixel type, " << textHeight
+            << " pixels high";
     }
 
     auto* okButton = new PictureButton(this, QStringLiteral("msg_ok.png"), true);
@@ -142,9 +195,12 @@
 void MessageBox::done(int result) {
     // closing_ turns repeated calls, such as a second click during the fade, into no-ops. The
     // first result wins and reaches QDialog::done only when the fade ends.
-    if (closing_)
+    if (closing_) {
+        qCDebug(lcMessageBox) << "Result" << result << "ignored, the box is already closing";
         return;
+    }
     closing_ = true;
+    qCDebug(lcMessageBox) << "Closing with result" << result;
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(kFadeMs);
     fade->setEndValue(0.0);
@@ -171,21 +227,26 @@
 
 void WidgetMessagePresenter::info(const QString& text) {
     MessageBox box(MessageBox::Information, text);
-    box.exec();
+    execLogged(box, MessageBox::Information);
 }
 
 int WidgetMessagePresenter::okCancel(const QString& text) {
     MessageBox box(MessageBox::Confirmation, text);
+    const int result = execLogged(box, MessageBox::Confirmation);
     // Any result other than 1, including the 2 given by Escape or the close button, is reported as
     // 2.
-    return box.exec() == 1 ? 1 : 2;
+    const int answer = result == 1 ? 1 : 2;
+    logAnswer(result, answer);
+    return answer;
 }
 
 int WidgetMessagePresenter::choose(const QString& text, const QString& alternative) {
     MessageBox box(MessageBox::Confirmation, text, alternative);
-    const int result = box.exec();
+    const int result = execLogged(box, MessageBox::Confirmation);
     // Only 1 and 3 pass through unchanged; anything else becomes 2.
-    return result == 1 || result == MessageBox::kAlternative ? result : 2;
+    const int answer = result == 1 || result == MessageBox::kAlternative ? result : 2;
+    logAnswer(result, answer);
+    return answer;
 }
 
 void WidgetMessagePresenter::plain(const QString& text, const QString& caption) {
